Deleting a group or subject that has sub-elements is always refused, so clearing an old, empty branch means deleting each element separately from the bottom up. Let KATEGORIA_USUN and GRUPA with TYP_AKCJI="USUN" accept Z_PODRZEDNYMI="1", which deletes the element together with everything below it. Nothing may be deleted if anybody is placed anywhere in that branch, and when the person is in a sub-element the refusal should say which one. A group outside the operator's served groups also stops the delete. Accommodation elements keep refusing while they have sub-elements, and requests without the attribute behave as today.

CategoryDelete handles one element at a time. After the rights checks it looks for any row of KATEGORIA whose WYZEJ is the element, and if there is one it throws kMsgHasChildren. Only then does it look for people in KLIENT and KLIENT_GRUPA, remove the element's rows from KTG_LISTA_POZ and delete the element itself. The refusal is a sensible default, but there is no way for the operator to say that the whole branch should go.

The cost shows on a retired branch. Suppose group 10 has two sub-groups, 11 and 12, and nobody is placed in any of them. Today a delete of 10 finds 11 or 12 through WYZEJ and answers "Istnieją elementy podrzędne - usunięcie niemożliwe". The operator has to delete 11, then 12, then 10, although the engine could establish in one command that all three are empty.

I make this opt-in through an attribute, Z_PODRZEDNYMI, read with OptionFlag so that "1" turns it on while "0" and a missing attribute leave it off. Lifting the refusal for everyone would turn a misplaced click on a top element into the loss of a tree. With the attribute absent, the children query still decides exactly as it does now, and the same kMsgHasChildren comes back before people are looked at.

The handler needs the ids of the branch. CategorySubtree from HandlerSupport.h is the obvious candidate, but it goes at most 64 levels down. That is fine for counting people, yet a delete that stops at a depth would leave rows whose WYZEJ points at an element that no longer exists. I therefore write a small SubtreeOf beside AncestorsOf, using a recursive query without a depth limit. It uses UNION rather than UNION ALL, so each id appears once and a loop of parents ends instead of running forever. The ids come back in ascending order, which makes the outcome repeatable when several elements hold people.

Accommodation is the exception. Its elements are probably deleted against the change counter read with the tree, and one command can name that counter for one element only. Taking sub-elements along would delete rooms that somebody may have edited since the operator read them. So for kAccommodationSpace the attribute has no effect and the present refusal stands. I prefer that to a new error text, because kMsgHasChildren already tells the operator what is in the way.

Every check that protects a single delete has to hold for each element that goes. The handler already calls RequireServedGroup for the named group, and I leave that call where it is so the order of refusals does not change. For the remaining ids of a group branch I make the same call with the same message, kMsgEditNotServed. An operator who could not delete a sub-group by itself thus cannot delete it by naming its parent. The right checked through CheckGroupTreeRight concerns the operator and not a particular group, so once is probably enough.

The people check runs over all the ids before the first DELETE. If a person is placed in the named element, the answer is the existing kMsgHasPeople. If the person is in a sub-element, that text would mislead, because the element the operator clicked may be empty. In that case the message is a new one ending with the path from CategoryPathText. With somebody in group 12, the refusal could end with a path such as "Technikum/Klasa 1/B", which tells the operator where to look. Without the attribute the list of ids holds only the named element, so the new text cannot appear there.

The deletion then repeats the present pair of statements for each id: first its KTG_LISTA_POZ rows, then its KATEGORIA row. For group 10 with the attribute set, the ids are 10, 11 and 12, all three are removed and the answer is Ok, just as for a single element. Handlers run inside one SQL transaction that is committed only on success, so a failure halfway leaves the branch whole. I keep the two statements inside the loop instead of writing one large DELETE, because this keeps the result the same as deleting the elements one by one.

Both command forms should gain the option together, since the comment above CategoryDelete names KATEGORIA_USUN and GRUPA TYP_AKCJI="USUN" as its two spellings. That comment speaks of deleting a single element without sub-elements and the one at the top of the file just of deleting one, so both have to mention the new case.

Tests should pin down the empty three-element branch with the attribute at "1", at "0" and absent. They should also cover a person in a sub-element, where no row may disappear and the message must carry the path, and a person in the named element, where the old text must remain. An unserved sub-group, an accommodation element with sub-elements and a branch deeper than 64 levels complete the set.

@@ -1,5 +1,6 @@
 // Writes of the category trees (groups, subjects, accommodation): adding and
-// editing an element through the group family, moving and deleting one.
+// editing an element through the group family, moving and deleting one (a
+// group or a subject also with all that lies below it).
 // WYZEJ, GALAZ and POZIOM stay consistent: a top element (WYZEJ 0) is its
 // own branch at level 1, any other shares its parent's branch one level
 // deeper.
@@ -24,6 +25,9 @@
     "Nie można przenieść elementu do niego samego ani do jego elementu podrzędnego";
 constexpr const char* kMsgHasChildren = "Istnieją elementy podrzędne - usunięcie niemożliwe";
 constexpr const char* kMsgHasPeople = "Do elementu są przypisane osoby - usunięcie niemożliwe";
+// Followed by the path of the sub-element.
+constexpr const char* kMsgSubElementHasPeople =
+    "Do elementu podrzędnego są przypisane osoby - usunięcie niemożliwe: ";
 constexpr const char* kMsgElementGone =
     "Element nie istnieje - mógł zostać usunięty na innym stanowisku. Odczytaj dane ponownie";
 
@@ -178,6 +182,20 @@
     return chain;
 }
 
+// The element and all below it, ascending. Each id comes once, so a loop of
+// parents ends; no depth is cut off, as a delete must leave no orphans.
+std::vector<std::int64_t> SubtreeOf(Context& ctx, std::int64_t id)
+{
+    std::vector<std::int64_t> ids;
+    Query q(ctx, "WITH RECURSIVE sub(ID) AS (SELECT CAST(?1 AS BIGINT) UNION "
+                 "SELECT k.ID_KATEGORIA FROM KATEGORIA k JOIN sub ON k.WYZEJ = sub.ID) "
+                 "SELECT ID FROM sub ORDER BY ID");
+    q.bind(1, id);
+    while (q.step())
+        ids.push_back(q.integer(0));
+    return ids;
+}
+
 // Whether the candidate is the element itself or lies below it.
 bool IsInSubtree(Context& ctx, std::int64_t element, std::int64_t candidate)
 {
@@ -356,9 +374,11 @@
     return Answer::Ok();
 }
 
-// KATEGORIA_USUN / GRUPA TYP_AKCJI="USUN" ID_KATEGORIA: an element without
-// sub-elements and without anybody placed in it (a group only among the
-// operator's served groups).
+// KATEGORIA_USUN / GRUPA TYP_AKCJI="USUN" ID_KATEGORIA [Z_PODRZEDNYMI="1"]:
+// an element without sub-elements and without anybody placed in it (a group
+// only among the operator's served groups). With Z_PODRZEDNYMI a group or a
+// subject goes with all below it, each element under the same conditions;
+// not in accommodation, where every element's change counter must be named.
 Answer CategoryDelete(Context& ctx, const Request& req)
 {
     const Element element = RequireTreeElement(ctx, req);
@@ -368,21 +388,34 @@
         CheckGroupTreeRight(ctx, kRightDeleteGroup);
         RequireServedGroup(ctx, element.id, kMsgEditNotServed);
     }
+    const bool withSubElements =
+        element.space != kAccommodationSpace && OptionFlag(req.attr("Z_PODRZEDNYMI"));
     Query children(ctx, "SELECT 1 FROM KATEGORIA WHERE WYZEJ = ? LIMIT 1");
     children.bind(1, element.id);
-    if (children.step())
+    if (!withSubElements && children.step())
         throw EngineError(kMsgHasChildren);
-    Query people(ctx, "SELECT 1 FROM KLIENT WHERE ID_KATEGORIA = ?1 "
-                      "UNION ALL SELECT 1 FROM KLIENT_GRUPA WHERE ID_KATEGORIA = ?1 LIMIT 1");
-    people.bind(1, element.id);
-    if (people.step())
-        throw EngineError(kMsgHasPeople);
-    Query lists(ctx, "DELETE FROM KTG_LISTA_POZ WHERE ID_KATEGORIA = ?");
-    lists.bind(1, element.id);
-    lists.exec();
-    Query q(ctx, "DELETE FROM KATEGORIA WHERE ID_KATEGORIA = ?");
-    q.bind(1, element.id);
-    q.exec();
+    const std::vector<std::int64_t> ids =
+        withSubElements ? SubtreeOf(ctx, element.id) : std::vector<std::int64_t>{element.id};
+    for (std::int64_t id : ids)
+    {
+        if (id != element.id && element.space == kGroupSpace)
+            RequireServedGroup(ctx, id, kMsgEditNotServed);
+        Query people(ctx, "SELECT 1 FROM KLIENT WHERE ID_KATEGORIA = ?1 "
+                          "UNION ALL SELECT 1 FROM KLIENT_GRUPA WHERE ID_KATEGORIA = ?1 LIMIT 1");
+        people.bind(1, id);
+        if (people.step())
+            throw EngineError(id == element.id ? std::string(kMsgHasPeople)
+                                               : kMsgSubElementHasPeople + CategoryPathText(ctx, id));
+    }
+    for (std::int64_t id : ids)
+    {
+        Query lists(ctx, "DELETE FROM KTG_LISTA_POZ WHERE ID_KATEGORIA = ?");
+        lists.bind(1, id);
+        lists.exec();
+        Query q(ctx, "DELETE FROM KATEGORIA WHERE ID_KATEGORIA = ?");
+        q.bind(1, id);
+        q.exec();
+    }
     return Answer::Ok();
 }
 
